The fake SEFAZ rule tests check that a broken document is refused, but they do not check what the refusal leaves behind. A fake that put refused documents on record would still pass, although a real issuer corrects the document and sends it again under the same number. Extend the tests so that a refused sale, once corrected, is authorized under its own number. This should cover each refused row of the rule table, the offline contingency form and the duplicate-number case. Duplicate refusals must keep naming the authorized key. Existing checks must stay.

The header comment promises that a real document is authorized and that the same document with one rule broken gets that rule's status and reason. The rule table checks the refusal, but for a refused row it stops at `EXPECT_EQ(reason, c.reason)`. Nothing then shows that this very sale would have been accepted without the break, nor that its number can still be used. I want the tests to follow the sale one step further, to the corrected document.

The step matters because that is how an issuer works. A refused NFC-e is corrected and issued again, normally with the same series and number. If the fake recorded a document on arrival instead of on authorization, the second attempt would be taken for a duplicate. Any other test that runs a correction against the fake would then fail for a reason that has nothing to do with the agent.

The expectation rests on what the fixture already says about the fake. The comment above `next_number_` states that the fake refuses a number it has already authorized in the same series. It follows that a number that was only refused is still free. I rely on that wording here, and the fake's own bookkeeping is still worth a look to confirm it.

Take a sale with number 300 whose QR code is made with `OUTRO-CSC` in the offline test. Under the present lines the test expects 464 and ends there, so a fake that also stored number 300 would pass. Under the new lines the same `sale` goes out again with the registered CSC and must get 0. A fake that had stored the refused attempt would probably answer 204 or 539 instead, and the test would fail.

For the table I put the follow-up in the loop, next to the comparison of the reason. The alternative is a second document per row, or a list of chosen rows in a separate test. Both would repeat data that the row already holds, and a row added later could be forgotten. Inside the `c.cstat != 0` branch, every refused row gets the check without any change to its entry.

This also sharpens what the table proves. When the plain sale is authorized straight after the broken one is refused, with the same number and the same items, the break is the only deliberate difference between the two. A row whose base sale was itself unacceptable could otherwise get its status for the wrong reason, and only the separate valid rows would speak against that.

The follow-up is a fixture helper, `ExpectAuthorized`, which builds the sale with no edits and with the default CSC arguments, sends it and expects 0. It takes the model from the sale, so an NF-e row goes to the NF-e service and the remaining rows go to the NFC-e one. I compare `sale["model"]` with "55" and pass a literal. The reason is streamed into the assertion, so a failure says what the fake objected to.

The count of `check_failures` after the loop needs no new figure. It expects one entry per refusal, that is the number of cases minus the two valid rows, and those two rows already show that an authorized document adds nothing. The corrected documents are authorized as well, so they should leave the difference as it is. If one of them were refused, `ExpectAuthorized` would fail first and give the reason.

The duplicate test needs the same idea from the other side. Its `twin` has the number of `first` under another key and gets 539, and today it is sent only once. If the fake stored the refused twin, a second sending would probably give 204, because the twin's own key would be known. I therefore send `twin` twice and expect 539 both times. After that, `first` must still be answered with 204, which shows that the refusals did not displace it.

The comparison of the 539 reason is now needed in more than one place, so it moves into `ExpectNumberHeldBy`, which takes the recorded document and the one to be refused. It keeps both present checks, the status and the prefix with the recorded key. The prefix test still uses `rfind` at position 0, so whatever follows the closing bracket stays open. For a twin whose `cNF` is 87654321, the message must show the key of `first` and not the twin's.

Two small free functions support this. `ChangeKey` holds the lambda's two steps, setting `cNF` to 87654321 and calling `Rekey`, and can be passed wherever a mutation made before signing is expected. `AccessKey` reads `Id` and drops the three characters of "NFe". It uses `value()`, so a document without the attribute throws and does not yield a made-up key. Both stand next to `Rekey`, since they deal with the same part of the document.

The table shows that a corrected sale passes, but not which key ends up on record, so I also want one test for the whole sequence. It sends a sale whose `vNF` is 12.24 twice and expects 610 each time, because a refused key must not turn into a duplicate. It then issues the sale correctly through `ChangeKey` and expects 0, and sends that document again for 204. Finally, an unedited document for the same sale must get 539 naming the corrected key.

That last step holds however the builder chooses `cNF`. If the choice is fixed for a sale, the final document has the same key as the broken one, and 539 shows that this key never went on record. If it is random, the document has a third key and 539 is still right. The only bad case is the builder picking 87654321 by itself, and the present duplicate test already accepts that risk.

The comment on `next_number_` also has to change. It says that the number increases for each new document, whereas now the broken and the corrected document share one number on purpose. I word it in terms of the sale and add that a refused number is still free. The offline test keeps its flags on `sale`, so its follow-up is issued in the contingency form too and the right CSC is the only thing that differs.

@@ -1,6 +1,8 @@
 // The business rules of the fake SEFAZ: a real document built by the agent's
 // builder, signed and given its QR code, is authorized; the same document
-// with one rule broken by hand gets that rule's status code and reason.
+// with one rule broken by hand gets that rule's status code and reason. A
+// refusal leaves nothing on record: the corrected document is authorized
+// under the number of the refused one.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -76,6 +78,18 @@
   // before signing.
   xmlSetProp(No(doc, "//nfe:infNFe"), BAD_CAST "Id", BAD_CAST("NFe" + key).c_str());
   Set(doc, "//nfe:ide/nfe:cDV", key.substr(43));
+}
+
+// Another key for the same number: the number and series stay the same, and the new cNF, through
+// Rekey, is what makes the key differ. Like Rekey, it belongs in an edit made before signing.
+void ChangeKey(nfe::XmlDoc& doc) {
+  Set(doc, "//nfe:ide/nfe:cNF", "87654321");
+  Rekey(doc);
+}
+
+// Id is "NFe" followed by the key, so the first three characters are dropped.
+std::string AccessKey(const nfe::XmlDoc& doc) {
+  return nfe::Attribute(nfe::FindFirst(doc, "//nfe:infNFe"), "Id").value().substr(3);
 }
 
 std::string Dh(std::time_t t) {
@@ -186,8 +200,31 @@
     return {r.codigo, motivo.value_or("")};
   }
 
-  // Shared by the tests of the suite and increased for each new document, because the fake refuses
-  // a number it has already authorized in the same series.
+  // Issues `sale` with no rule broken and the registered CSC, and expects it to be authorized.
+  // After a refusal of the same sale this shows that the number is still free and that the broken
+  // rule alone was in the way.
+  static void ExpectAuthorized(const Json& sale) {
+    auto [cstat, reason] = Send(Document(sale), sale["model"] == "55" ? "55" : "65");
+    EXPECT_EQ(cstat, 0) << reason;
+  }
+
+  // Sends the NFC-e `twin`, which has the number of `recorded` under another key, and expects the
+  // refusal to name the key already authorized, not the one just sent.
+  static void ExpectNumberHeldBy(const nfe::XmlDoc& recorded, const nfe::XmlDoc& twin) {
+    auto [cstat, reason] = Send(twin, "65");
+    EXPECT_EQ(cstat, 539);
+    // rfind with position 0 can match at the start alone, which makes this a test of the prefix;
+    // whatever the reason says after the key is left open.
+    EXPECT_EQ(reason.rfind("Duplicidade de NF-e com diferença na Chave de Acesso [chNFe: " +
+                               AccessKey(recorded) + "]",
+                           0),
+              0u)
+        << reason;
+  }
+
+  // Shared by the tests of the suite and increased for each new sale, because the fake refuses a
+  // number it has already authorized in the same series. A number that was only refused is still
+  // free, so a corrected document keeps the number of its sale.
   static int next_number_;
   static TempDir* dir_;
   static TestCertificate* a1_;
@@ -336,6 +373,8 @@
     // refusals alone.
     if (c.cstat != 0) {
       EXPECT_EQ(reason, c.reason);
+      // The same sale under the same number, without the row's edits and with the registered CSC.
+      ExpectAuthorized(sale);
     }
   }
   // Each refusal is in the fake's report of what it found wrong.
@@ -356,6 +395,8 @@
   // The offline form has a hash of its own fields, and a wrong CSC must be noticed there as it is
   // in the online form.
   EXPECT_EQ(Send(Document(sale, nullptr, nullptr, "000001", "OUTRO-CSC"), "65").first, 464);
+  // Still an offline sale with the number just refused; the right CSC is all that differs.
+  ExpectAuthorized(sale);
 }
 
 TEST_F(FakeSefazRulesTest, SameKeyIsADuplicateAndSameNumberUnderAnotherKeyIs539) {
@@ -367,23 +408,12 @@
   EXPECT_EQ(Send(first, "65").first, 204);
 
   // The same number issued again with another cNF: another key.
-  const nfe::XmlDoc twin = Document(sale, [](nfe::XmlDoc& d) {
-    // The number and series stay the same; the new cNF, through Rekey, is what gives the document
-    // another key.
-    Set(d, "//nfe:ide/nfe:cNF", "87654321");
-    Rekey(d);
-  });
-  auto [cstat, reason] = Send(twin, "65");
-  EXPECT_EQ(cstat, 539);
-  // Id is "NFe" followed by the key, so the first three characters are dropped. The reason must
-  // name the key already authorized, not the one just sent.
-  const std::string key = nfe::Attribute(nfe::FindFirst(first, "//nfe:infNFe"), "Id")->substr(3);
-  // rfind with position 0 can match at the start alone, which makes this a test of the prefix;
-  // whatever the reason says after the key is left open.
-  EXPECT_EQ(reason.rfind("Duplicidade de NF-e com diferença na Chave de Acesso [chNFe: " + key + "]",
-                         0),
-            0u)
-      << reason;
+  const nfe::XmlDoc twin = Document(sale, ChangeKey);
+  ExpectNumberHeldBy(first, twin);
+  // The refused twin is not on record, so sending it again is 539 once more and not 204, and the
+  // first document is still the one that holds the number.
+  ExpectNumberHeldBy(first, twin);
+  EXPECT_EQ(Send(first, "65").first, 204);
 
   // Another series is another number.
   Json other = sale;
@@ -393,5 +423,23 @@
   EXPECT_EQ(Send(Document(other), "65").first, 0);
 }
 
+TEST_F(FakeSefazRulesTest, RefusedDocumentLeavesItsNumberToTheCorrectedOne) {
+  const Json sale = Sale(next_number_++);
+  const nfe::XmlDoc broken =
+      Document(sale, [](nfe::XmlDoc& d) { Set(d, "//nfe:ICMSTot/nfe:vNF", "12.24"); });
+  // Refused for its total both times: a refused key does not become a duplicate.
+  EXPECT_EQ(Send(broken, "65").first, 610);
+  EXPECT_EQ(Send(broken, "65").first, 610);
+
+  // The corrected document gets a key of its own, so that the key on record can be told from the
+  // refused one.
+  const nfe::XmlDoc corrected = Document(sale, ChangeKey);
+  ASSERT_EQ(Send(corrected, "65").first, 0);
+  EXPECT_EQ(Send(corrected, "65").first, 204);
+
+  // From here on the number is taken, and by the corrected document.
+  ExpectNumberHeldBy(corrected, Document(sale));
+}
+
 }  // namespace
 }  // namespace korvana::testing
